The pack tests check `PackTable` closely, but `PackTableInBackground` has only one case, and it is built around a failed write. The header promises that both routines behave the same, yet nothing checks that a background pack keeps order and filter, leaves an undamaged file or refuses a file held elsewhere. Please hold both routines to the same expectations. Please also cover using the table right after a pack: searching, editing, deleting and packing again, closing it, and packing when every record is deleted or hidden by the filter. A failed background pack must be reported even if the table has been closed.

`PackTable` and `PackTableInBackground` are declared side by side, and the second is documented as the same operation with the new file written on a helper thread. The tests do not reflect that. The case that removes a deleted good and compares order, filter and file calls `PackTable` directly, and so do the case without deleted records and the case where another opening holds the file. The background routine has a single case, whose name already says that it concerns a failure told when the pack is settled.

That leaves the riskier routine with the weaker checks. According to the store interface, a background pack renumbers the records at once but keeps reading them from the old file until the new one takes its place. During that time record numbers and file positions disagree, so a mistake in the translation would show the wrong record or write to the wrong place. The direct routine has no such period, so its tests cannot find that kind of mistake.

The natural remedy is to run the same test body for both routines. I prefer a value-parameterised fixture to copies of the three direct cases, because copies drift apart and the requirement is precisely that the two results agree. The fixture derives from `DatasetRoutinesTest`, so the directory, the recorded messages and the module keep their order of destruction. It adds one helper, `pack`, which calls whichever routine the parameter selects.

An enumeration serves better as the parameter than a function pointer. A failure then prints a small stable value, and the name generator can give each instance a readable suffix. `settlePacks(true)` can be called in both variants, since with no pack under way there is nothing to take in. The shared bodies therefore need no branch on the parameter.

The two failed-write cases should stay separate, because there the routines really differ. The direct failure leaves the deleted record in the store's count, whereas a failed background pack goes on numbering its records as packed. Forcing these into one body would need conditional expectations, which would hide the difference. They do share their input, twenty goods built by the same loop, and the new cases need similar rows, so one helper that takes the count is justified.

Take the case with five goods, where good 4 is deleted and the filter is `[НДС]=20`. Under the present lines it runs once through `PackTable`, and the file must then hold goods 1, 2, 3 and 5. If `PackTableInBackground` lost good 3 because the filter hides it, this case would still pass. Under the new lines the same body also runs in the background variant, and a file of 1, 2 and 5 fails the `fileColumn` comparison.

The moment of each check matters. What the table shows should be compared before settling, because the header promises the packed view at once. The file should be read only after `settlePacks(true)`, because until then the old file may still be in place. In the order and filter case I compare the view once more after settling, since the table has changed the file it reads from by then. Turning the filter off afterwards must bring back the good it hid, so the four descriptions appear in alphabetical order.

A write made straight after the pack is the most useful new input. With goods 1 to 5, good 2 deleted and the order set to `ТОВАР`, position 1 after the pack is good 3. I change its number to 9 and its description to another text without settling first. The view must become 1, 4, 5, 9, while the file must read 1, 9, 4, 5, because an edit does not move a record in the file. A write that used the old record number would hit another record, and an order that was not renumbered would place the changed key wrongly.

`Goto_Key_I` deserves a case of its own, since it relies on the order that survives the pack. With good 2 removed from five, a search for 4 must stop at position 2, and a search for 2 must fail and rest on good 1. I pass `false` for the message there, so the log must stay empty. One more search after settling, for 5 at position 3, covers the time when the new file is being read.

Two boundary inputs are missing for both routines. In one, every record is deleted, so the packed file holds a header and no records; the table must stay open, be empty and accept a new good. In the other, the filter matches nothing, so the view is empty while the file still has live records. With four goods, one of them deleted, and a filter for number 99, the pack must keep three. A routine that confused hidden records with deleted ones would empty the file.

Packing again soon after a pack is a plausible sequence in use. Deleting good 1, packing, deleting good 2 and packing again without a settle in between must leave 3, 4 and 5. The store interface says that every write and every pack waits for the one under way, and this case holds the routines to it. It asserts only the final content, because how long the first pack takes must not matter.

Closing the table while a pack may still be running needs both outcomes. `TTable::settlePack` is documented to work whether the table is open or closed, and the module settles all its tables. On success the file must hold the packed records and reopening must show them. On failure " Packing Error " must still arrive exactly once although the table is closed, and reopening must show the nineteen remaining goods, starting with good 2. Only the background routine can fail that late, so this is a plain case outside the parameterised fixture.

For the file held by another opening, the exclusive reopening fails before either routine writes anything. The documented contract gives both the same steps up to that point, so I expect `DatabaseError`, a closed table and no message from each. The background routine probably shares that code with the direct one, but the test should not depend on it. Running the existing body through `pack` is enough here, because all its later checks apply unchanged.

None of this touches the program, and no existing expectation is dropped or loosened. The three shared cases keep their names under the new fixture and run twice, with a suffix that says which routine failed. The size limit blocks still enclose the settling, since a background write must finish while the limit holds. No check depends on timing either: each one holds whether the helper thread has already finished or has barely started.

@@ -46,6 +46,29 @@
     {{"ЗАКАЗ", "2"}, {"ОПИСАНИЕ", "кисть"}},
 };
 
+// Goods 1 to `count`, all with the description товар, in this order in the file.
+std::vector<Row> numberedGoods(int count) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({{"ТОВАР", std::to_string(i)}, {"ОПИСАНИЕ", "товар"}});
+    return rows;
+}
+
+enum class PackRoutine { Direct, Background };
+
+// Runs each of its tests once with PackTable and once with PackTableInBackground, which promise
+// the same result. What the table shows must be right as soon as pack() returns. The file may be
+// read only after settlePacks(true), because a background pack may still be writing it; after a
+// direct pack there is nothing to settle and the call does nothing.
+class PackRoutinesTest : public DatasetRoutinesTest, public ::testing::WithParamInterface<PackRoutine> {
+protected:
+    void pack(TTable& table) {
+        if (GetParam() == PackRoutine::Background)
+            PackTableInBackground(table, messages);
+        else
+            PackTable(table, messages);
+    }
+};
+
 TEST_F(DatasetRoutinesTest, OpenTableWithOrderAndFilter) {
     fill("zakaz.DBF", kLines);
     TDM& m = openModule();
@@ -161,7 +184,7 @@
     EXPECT_THROW(Goto_Key_I(m.Table6, "НЕТ_ТАКОГО", "НЕТ_ТАКОГО", 1, true, messages), DatabaseError);
 }
 
-TEST_F(DatasetRoutinesTest, PackRemovesDeletedRecordsAndKeepsOrderAndFilter) {
+TEST_P(PackRoutinesTest, PackRemovesDeletedRecordsAndKeepsOrderAndFilter) {
     fill("TOVAR.DBF", {{{"ТОВАР", "1"}, {"ОПИСАНИЕ", "шурупы"}, {"НДС", "20"}},
                        {{"ТОВАР", "2"}, {"ОПИСАНИЕ", "гвозди"}, {"НДС", "20"}},
                        {{"ТОВАР", "3"}, {"ОПИСАНИЕ", "анкер"}, {"НДС", "10"}},
@@ -181,7 +204,8 @@
     ASSERT_EQ(before, (Column{"гвозди", "дюбель", "шурупы"}));
     ASSERT_EQ(m.Table1.store()->recordCount(), 5u);
 
-    PackTable(m.Table1, messages);
+    // The checks up to the settling hold at once, even while the new file is being written.
+    pack(m.Table1);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(m.Table1.active());
     // Packing needs the file exclusively, so the table must come back shared.
@@ -194,16 +218,26 @@
     // Order and filter survive, but the position does not: the table stood on its last record
     // before the pack.
     EXPECT_EQ(m.Table1.recNo(), 0);
+    // With the new file in place the table must go on showing the same records.
+    m.settlePacks(true);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(m.Table1.store()->recordCount(), 4u);
+    EXPECT_EQ(viewColumn(m.Table1, "ОПИСАНИЕ"), before);
     // Good 3 is still in the file: packing removes deleted records, not those the filter hides,
     // and keeps the order of the rest.
     EXPECT_EQ(fileColumn(dir.dir(), "TOVAR.DBF", "ТОВАР"), (Column{"1", "2", "3", "5"}));
-}
-
-TEST_F(DatasetRoutinesTest, PackWithoutDeletedRecordsKeepsEveryRecord) {
+    // Without the filter the table shows анкер again, at its place in the order.
+    m.Table1.setFiltered(false);
+    EXPECT_EQ(viewColumn(m.Table1, "ОПИСАНИЕ"), (Column{"анкер", "гвозди", "дюбель", "шурупы"}));
+}
+
+TEST_P(PackRoutinesTest, PackWithoutDeletedRecordsKeepsEveryRecord) {
     fill("zakaz.DBF", kLines);
     TDM& m = openModule();
     const Column before = fileColumn(dir.dir(), "zakaz.DBF", "ОПИСАНИЕ");
-    PackTable(m.Table7, messages);
+    pack(m.Table7);
+    EXPECT_EQ(viewColumn(m.Table7, "ЗАКАЗ"), (Column{"1", "2", "2"})) << "before the pack is settled";
+    m.settlePacks(true);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(fileColumn(dir.dir(), "zakaz.DBF", "ОПИСАНИЕ"), before);
     // The table was ordered by tag, not by field names, and the pack must restore that kind of
@@ -214,9 +248,7 @@
 }
 
 TEST_F(DatasetRoutinesTest, FailedPackIsReportedAndTheTableReopensShared) {
-    std::vector<Row> rows;
-    for (int i = 1; i <= 20; ++i) rows.push_back({{"ТОВАР", std::to_string(i)}, {"ОПИСАНИЕ", "товар"}});
-    fill("TOVAR.DBF", rows);
+    fill("TOVAR.DBF", numberedGoods(20));
     TDM& m = openModule();
     // No order is set yet, so the table stands on the first record of the file, ТОВАР 1.
     m.Table1.deleteRecord();
@@ -237,9 +269,7 @@
 }
 
 TEST_F(DatasetRoutinesTest, PackInBackgroundShowsThePackedTableAtOnceAndAFailureWhenSettled) {
-    std::vector<Row> rows;
-    for (int i = 1; i <= 20; ++i) rows.push_back({{"ТОВАР", std::to_string(i)}, {"ОПИСАНИЕ", "товар"}});
-    fill("TOVAR.DBF", rows);
+    fill("TOVAR.DBF", numberedGoods(20));
     TDM& m = openModule();
     m.Table1.setIndexFieldNames("ТОВАР");
     m.Table1.deleteRecord();   // ТОВАР 1
@@ -285,7 +315,144 @@
     EXPECT_EQ(m.Table1.store()->recordCount(), 18u);
 }
 
-TEST_F(DatasetRoutinesTest, PackOfATableHeldByAnotherOpeningFailsAndLeavesItClosed) {
+TEST_F(DatasetRoutinesTest, PackInBackgroundTellsAFailureAlsoWhenTheTableIsClosed) {
+    fill("TOVAR.DBF", numberedGoods(20));
+    TDM& m = openModule();
+    m.Table1.deleteRecord();   // ТОВАР 1
+    {
+        FileSizeLimit limit(512);   // the packed file cannot be written
+        PackTableInBackground(m.Table1, messages);
+        m.Table1.close();
+        // Settled inside the block, so that the write is finished while the limit still holds.
+        m.settlePacks(true);
+    }
+    EXPECT_EQ(messages.errors(), Column{" Packing Error "});
+    EXPECT_FALSE(m.Table1.active());
+
+    // The old file is whole, and the deleted record stays hidden when the table opens again.
+    m.Table1.open();
+    EXPECT_EQ(m.Table1.recordCount(), 19);
+    EXPECT_EQ(m.Table1.fieldByName("ТОВАР").asInteger(), 2);
+    m.settlePacks(true);
+    EXPECT_EQ(messages.errors(), Column{" Packing Error "}) << "told once";
+}
+
+TEST_P(PackRoutinesTest, PackOfATableWithEveryRecordDeletedLeavesItEmptyAndUsable) {
+    fill("TOVAR.DBF", numberedGoods(3));
+    TDM& m = openModule();
+    // After a deletion the following record is current, so three deletions take all three goods.
+    for (int i = 0; i < 3; ++i) m.Table1.deleteRecord();
+    ASSERT_TRUE(m.Table1.isEmpty());
+    ASSERT_EQ(m.Table1.store()->recordCount(), 3u);
+
+    pack(m.Table1);
+    EXPECT_TRUE(m.Table1.active());
+    EXPECT_TRUE(m.Table1.isEmpty());
+    m.settlePacks(true);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(m.Table1.store()->recordCount(), 0u);
+    EXPECT_EQ(fileColumn(dir.dir(), "TOVAR.DBF", "ТОВАР"), Column{});
+
+    // A file without records still takes a new one.
+    appendRecord(m.Table1, {{"ТОВАР", "8"}, {"ОПИСАНИЕ", "анкер"}});
+    EXPECT_EQ(m.Table1.recordCount(), 1);
+    EXPECT_EQ(fileColumn(dir.dir(), "TOVAR.DBF", "ОПИСАНИЕ"), Column{"анкер"});
+}
+
+TEST_P(PackRoutinesTest, PackUnderAFilterThatHidesEveryRecordKeepsTheLiveOnes) {
+    fill("TOVAR.DBF", numberedGoods(4));
+    TDM& m = openModule();
+    m.Table1.deleteRecord();   // ТОВАР 1
+    m.Table1.setFilter("[ТОВАР]=99");
+    m.Table1.setFiltered(true);
+    ASSERT_TRUE(m.Table1.isEmpty());
+
+    pack(m.Table1);
+    // The view is as empty as before, but the records behind it are only hidden.
+    EXPECT_TRUE(m.Table1.isEmpty());
+    EXPECT_TRUE(m.Table1.filtered());
+    m.settlePacks(true);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileColumn(dir.dir(), "TOVAR.DBF", "ТОВАР"), (Column{"2", "3", "4"}));
+    m.Table1.setFiltered(false);
+    EXPECT_EQ(viewColumn(m.Table1, "ТОВАР"), (Column{"2", "3", "4"}));
+}
+
+TEST_P(PackRoutinesTest, GotoKeyRightAfterAPackFindsTheRemainingRecords) {
+    fill("TOVAR.DBF", numberedGoods(5));
+    TDM& m = openModule();
+    m.Table1.setIndexFieldNames("ТОВАР");
+    m.Table1.moveTo(1);
+    m.Table1.deleteRecord();   // ТОВАР 2
+    pack(m.Table1);
+
+    // The goods left are 1, 3, 4, 5, so number 4 stands at place 2, counted from zero.
+    EXPECT_TRUE(Goto_Key_I(m.Table1, "ТОВАР", "ТОВАР", 4, true, messages));
+    EXPECT_EQ(m.Table1.fieldByName("ТОВАР").asInteger(), 4);
+    EXPECT_EQ(m.Table1.recNo(), 2);
+    // The deleted number is gone, and the failed search rests on the first record.
+    EXPECT_FALSE(Goto_Key_I(m.Table1, "ТОВАР", "ТОВАР", 2, false, messages));
+    EXPECT_EQ(m.Table1.fieldByName("ТОВАР").asInteger(), 1);
+
+    m.settlePacks(true);
+    EXPECT_TRUE(Goto_Key_I(m.Table1, "ТОВАР", "ТОВАР", 5, true, messages));
+    EXPECT_EQ(m.Table1.recNo(), 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(PackRoutinesTest, EditRightAfterAPackGoesToTheRecordShown) {
+    fill("TOVAR.DBF", numberedGoods(5));
+    TDM& m = openModule();
+    m.Table1.setIndexFieldNames("ТОВАР");
+    m.Table1.moveTo(1);
+    m.Table1.deleteRecord();   // ТОВАР 2
+    pack(m.Table1);
+
+    // Not settled first: the post itself has to wait for the new file.
+    m.Table1.moveTo(1);
+    ASSERT_EQ(m.Table1.fieldByName("ТОВАР").asInteger(), 3);
+    m.Table1.edit();
+    m.Table1.fieldByName("ТОВАР").setAsInteger(9);
+    m.Table1.fieldByName("ОПИСАНИЕ").setAsString("шуруп");
+    m.Table1.post();
+    m.settlePacks(true);
+    EXPECT_TRUE(messages.empty());
+    // The new number moves the good to the end of the order, but not within the file.
+    EXPECT_EQ(viewColumn(m.Table1, "ТОВАР"), (Column{"1", "4", "5", "9"}));
+    EXPECT_EQ(fileColumn(dir.dir(), "TOVAR.DBF", "ТОВАР"), (Column{"1", "9", "4", "5"}));
+    EXPECT_EQ(fileColumn(dir.dir(), "TOVAR.DBF", "ОПИСАНИЕ"), (Column{"товар", "шуруп", "товар", "товар"}));
+}
+
+TEST_P(PackRoutinesTest, SecondPackRightAfterTheFirstRemovesTheNewDeletionToo) {
+    fill("TOVAR.DBF", numberedGoods(5));
+    TDM& m = openModule();
+    m.Table1.deleteRecord();   // ТОВАР 1
+    pack(m.Table1);
+    m.Table1.deleteRecord();   // ТОВАР 2, the first record after the pack
+    pack(m.Table1);
+    EXPECT_EQ(viewColumn(m.Table1, "ТОВАР"), (Column{"3", "4", "5"}));
+    m.settlePacks(true);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(m.Table1.store()->recordCount(), 3u);
+    EXPECT_EQ(fileColumn(dir.dir(), "TOVAR.DBF", "ТОВАР"), (Column{"3", "4", "5"}));
+}
+
+TEST_P(PackRoutinesTest, PackIsCompletedWhenTheTableIsClosedRightAfterIt) {
+    fill("TOVAR.DBF", numberedGoods(5));
+    TDM& m = openModule();
+    m.Table1.deleteRecord();   // ТОВАР 1
+    pack(m.Table1);
+    m.Table1.close();
+    m.settlePacks(true);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(m.Table1.active());
+    EXPECT_EQ(fileColumn(dir.dir(), "TOVAR.DBF", "ТОВАР"), (Column{"2", "3", "4", "5"}));
+    m.Table1.open();
+    EXPECT_EQ(m.Table1.store()->recordCount(), 4u);
+    EXPECT_EQ(viewColumn(m.Table1, "ТОВАР"), (Column{"2", "3", "4", "5"}));
+}
+
+TEST_P(PackRoutinesTest, PackOfATableHeldByAnotherOpeningFailsAndLeavesItClosed) {
     fill("zakaz.DBF", kLines);
     TDM& m = openModule();
     m.Table7.close();   // so that another opening can take the file for itself
@@ -297,7 +464,7 @@
     other.setExclusive(true);
     other.open();
 
-    EXPECT_THROW(PackTable(m.Table7, messages), DatabaseError);
+    EXPECT_THROW(pack(m.Table7), DatabaseError);
     // Unlike a failed write, after which the table reopens, this failure leaves it closed, and the
     // caller has to open it again.
     EXPECT_FALSE(m.Table7.active());
@@ -314,4 +481,10 @@
     EXPECT_EQ(m.Table7.recordCount(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutines, PackRoutinesTest,
+                         ::testing::Values(PackRoutine::Direct, PackRoutine::Background),
+                         [](const ::testing::TestParamInfo<PackRoutine>& info) {
+                             return std::string(info.param == PackRoutine::Background ? "Background" : "Direct");
+                         });
+
 }  // namespace
